QualitySearch estimates the score and byte rate of an unprobed setting with the same arithmetic written out twice, once for the uncapped choice and once for the size-capped one. State that calculation once so the two cannot drift apart. Results must stay the same.

Both unlimitedChoice and choice need values for a setting that lies between two probes. Each computes a fraction t along x, blends vmaf linearly with it, and blends bytesPerSecond through logRate and std::exp. The formulas are the same except for t: unlimitedChoice divides by above.x - below.x directly, while choice first checks that lo->x is less than hi->x and otherwise uses 0. Anyone who changes how rates are blended has to notice both places, and if one is missed, capped and uncapped results follow different models.

I want one file-local function that takes two probes and an x and returns a Probe holding that x with the estimated score and rate. Probe already has exactly these three fields and is public in QualitySearch, so the header can stay as it is. A private member would need a declaration there and would gain nothing, since the arithmetic reads no search state. The function belongs right after logRate, which it uses. Choosing x stays with each caller, as do the reachesTarget and heldBySize values, because those are where the two cases really differ.

The shared version has to keep the guard from choice. When the limit lies outside the probed range, both ends are the same probe. With one probe at -20 scoring 95 and h at -27, an unguarded division gives minus infinity, and multiplying that by the zero score difference gives NaN. With the guard, t is 0 and the score stays 95, before and after. The guard changes nothing for unlimitedChoice: its present division only makes sense when above.x exceeds below.x, which bracket() probably ensures, and then the same quotient is used.

For probes at -28 with score 92 and rate 800, and at -24 with score 96 and rate 1200, an x of -25 gives t = 0.75, a score of 95 and a rate of about 1084, under both the present and the new code. Tests should pin down that bracketed case and the capped case with a single probe, checking the rate as well as the score. In the capped case, reachesTarget must still be judged from the estimated score.

@@ -17,6 +17,14 @@
 
 // Rates are compared as logarithms; the floor of 1 keeps a rate of 0 finite.
 double logRate(double bytesPerSecond) { return std::log(std::max(bytesPerSecond, 1.0)); }
+
+// The values expected at x between two probes: the score is linear in x, the byte rate is linear in
+// its logarithm. Two probes at the same x give the values of the first.
+QualitySearch::Probe interpolate(const QualitySearch::Probe& lo, const QualitySearch::Probe& hi, double x) {
+    const double t = lo.x < hi.x ? (x - lo.x) / (hi.x - lo.x) : 0;
+    const double lr = logRate(lo.bytesPerSecond);
+    return {x, lo.vmaf + t * (hi.vmaf - lo.vmaf), std::exp(lr + t * (logRate(hi.bytesPerSecond) - lr))};
+}
 
 // Whole-number grid positions, so settings that differ only by floating-point error count as the
 // same.
@@ -176,11 +184,8 @@
         // −25.9 becomes −25, three quarters of the way from −28 to −24, and 92 to 96 gives 95.
         double x = std::clamp(r * std::ceil(p / r - 1e-9), scale.lower, scale.upper);
         x = std::min(x, above.x);
-        const double t = (x - below.x) / (above.x - below.x);
-        const double vmaf = below.vmaf + t * (above.vmaf - below.vmaf);
-        const double bytes =
-            std::exp(logRate(below.bytesPerSecond) + t * (logRate(above.bytesPerSecond) - logRate(below.bytesPerSecond)));
-        return Choice{x, vmaf, bytes, true};
+        const Probe at = interpolate(below, above, x);
+        return Choice{at.x, at.vmaf, at.bytesPerSecond, true};
     }
     const auto list = sorted();
     // Without a bracket, a lowest probe that reaches the target is taken as measured, since
@@ -211,12 +216,10 @@
     // are used unchanged.
     if (!lo) lo = list.front();
     if (!hi) hi = list.back();
-    const double t = lo->x < hi->x ? (h - lo->x) / (hi->x - lo->x) : 0;
-    const double vmaf = lo->vmaf + t * (hi->vmaf - lo->vmaf);
-    const double bytes = std::exp(logRate(lo->bytesPerSecond) + t * (logRate(hi->bytesPerSecond) - logRate(lo->bytesPerSecond)));
+    const Probe at = interpolate(*lo, *hi, h);
     // The capped setting can still reach the target, so that is judged anew from the interpolated
     // score.
-    return Choice{h, vmaf, bytes, target <= vmaf, true};
+    return Choice{at.x, at.vmaf, at.bytesPerSecond, target <= at.vmaf, true};
 }
 
 } // namespace shrinkwell
